The spacing around a BBox label is hard to follow. The code that draws the label uses bare pixel numbers for the cleared gap and for the text position, and the preferred width adds another bare number for the margin. How these numbers depend on each other is explained only partly, in a comment. The label's width calculation and the test for whether a label is drawn are also each written twice. Please make the spacing readable and state each of these rules once, so that it can be adjusted safely. Boxes must look the same and report the same preferred size as today.

The label block in Draw works, but a reader has to decode it. It clears a rectangle from bounds.left + 6 to bounds.left + 6 + width + 5, then draws the text at bounds.left + 9. The numbers 6, 5 and 9 look independent, but they are not. The 9 is the 6 plus three clear pixels, and the 5 is two paddings of three, less one because the right edge of a BRect is inclusive. The existing comment gives a worked example of the result, but it does not say how the numbers produce it.

That makes the spacing risky to adjust. Someone who wants four clear pixels on either side has to change the 9 to 10 and the 5 to 7, and nothing in the expressions says so. Changing only one of them still compiles and gives a label that sits off-centre in its gap. The calculation of the preferred width adds a fourth number, 20, which has to be large enough for the same gap, and that relation is not written down anywhere.

Two rules are also written twice. The condition fHasLabel && !fLabel.empty() decides both whether the frame's top line is lowered and whether the text is drawn, so the two uses must always agree. The expression std::ceil(font.StringWidth(fLabel.c_str())) appears in the drawing code and again in the preferred size. If one copy changed its rounding, the requested width and the drawn width would drift apart.

I want two basic values for the gap: kGapInset, the distance of 6 from the left edge to the gap, and kGapPadding, the 3 clear pixels on each side of the text. A small LabelGap function builds the rectangle from them, and it is the one place that deals with the inclusive right edge. The text then starts at gap.left + kGapPadding, so its position follows from the gap and cannot disagree with it. LabelWidth holds the rounded measurement for both users, and a local showsLabel in Draw holds the condition.

Simply naming the existing numbers, with one constant each for 6, 5 and 9, would be a smaller step, but it would keep the real weakness: three values that must be changed together. New private members of BBox would also be possible, but they would change the class declaration for something that no other code needs. The functions require only a font, a string, a rectangle and the label's width and height, so an unnamed namespace in this source file is enough.

The margin of 20 stays a separate value, kLabelMargin. I could derive it from the gap, but the gap accounts for only 6 + 3 + 3 = 12 of those pixels, and I would have to invent a reason for the other 8. What I can state with certainty is that the margin must not be smaller than those 12, and a static_assert says exactly that. If somebody later raises the padding to 8, the gap needs 22 pixels and the build stops, instead of the box asking for too little room.

Take a label that measures 39.2 pixels in a box whose bounds start at 0. Today the width rounds up to 40, the cleared rectangle runs from x 6 to x 51, and the text starts at x 9. With the new code LabelWidth also returns 40. LabelGap gives a left edge of 6 and a right edge of 6 + 3 + 40 + 3 - 1, which is 51, and the text starts at 6 + 3, which is 9. The label's contribution to the preferred width is 60 before and after.

The empty label is the case that is easy to break. An empty, non-null label sets fHasLabel, so the preferred width still includes the 20 pixels of margin, although no text is drawn and the top line stays at the top of the bounds. It would be tempting to use showsLabel's condition in both functions, but that would reduce the label's share of the preferred width from 20 to 0. I therefore keep the test of the flag alone there, along with the comment that explains it, which now refers to the margin without repeating its value.

The vertical layout needs no new names. The frame's top is still std::floor(metrics.height / 2), so a text height of 13 puts it at 6, and the gap still reaches from bounds.top to bounds.top + metrics.height. The order of drawing also has to stay: the gap is filled with the base colour after the border is stroked, because it has to cover the line behind the text.

The checks worth having are about pixels and sizes, since nothing here should be noticeable to a caller. For a labelled box, a test should pin the border pixel at x 5 on the top line, the background at x 6, and the border again on the first pixel after the gap. For the preferred size, it should compare a null label with an empty one in a box narrower than 20 pixels, where the margin decides the result. Existing code creates boxes through the same constructor and needs no change.

@@ -2,7 +2,8 @@
  * Paints a titled group frame that blends into its parent. The view colour seen at construction is
  * kept, and attaching compares against it to decide whether to take over the parent's colour.
  * Setters and resizing only store state and invalidate; Draw then fills the background, strokes
- * the border and lays the label over it, so that order matters.
+ * the border and lays the label over it, so that order matters. The label's spacing is named once,
+ * ahead of the class, with a check that GetPreferredSize leaves room for the gap Draw clears.
  */
 #include <Box.h>
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 using namespace platform::look;
+
+namespace {
+
+// Horizontal spacing of the label, in pixels. The gap cleared in the top line starts kGapInset from
+// the left edge and reaches kGapPadding past the text on either side.
+constexpr float kGapInset = 6;
+constexpr float kGapPadding = 3;
+// What the preferred width adds to the label's own width.
+constexpr float kLabelMargin = 20;
+static_assert(kGapInset + 2 * kGapPadding <= kLabelMargin,
+    "the preferred width must have room for the label's gap");
+
+// The label's width, rounded up to whole pixels.
+float LabelWidth(const BFont& font, const char* label)
+{
+    return std::ceil(font.StringWidth(label));
+}
+
+// The area to clear behind a label. With bounds starting at x 0, a label 40 wide blanks x 6 to 51.
+BRect LabelGap(BRect bounds, float labelWidth, float labelHeight)
+{
+    const float left = bounds.left + kGapInset;
+    // The right edge is inclusive, so it lies one pixel short of the gap's full width.
+    const float right = left + kGapPadding + labelWidth + kGapPadding - 1;
+    return BRect(left, bounds.top, right, bounds.top + labelHeight);
+}
+
+} // namespace
 
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
     : BView(frame, name, resizingMode, flags | B_WILL_DRAW)
@@ -65,9 +94,11 @@
     BFont font;
     GetFont(&font);
     const TextMetrics metrics = Metrics(font);
+    // An empty label is drawn like a missing one.
+    const bool showsLabel = fHasLabel && !fLabel.empty();
     // With a label, the frame's top line runs through the label's middle.
     BRect frame = bounds;
-    if (fHasLabel && !fLabel.empty())
+    if (showsLabel)
         frame.top = std::floor(metrics.height / 2);
 
     switch (fBorder) {
@@ -81,14 +112,12 @@
         break;
     }
 
-    if (fHasLabel && !fLabel.empty()) {
-        const float width = std::ceil(font.StringWidth(fLabel.c_str()));
+    if (showsLabel) {
+        const BRect gap = LabelGap(bounds, LabelWidth(font, fLabel.c_str()), metrics.height);
         SetHighColor(base);
-        // Clears the border behind the text. A label 40 wide blanks x 6 to 51 and is drawn from 9,
-        // leaving three clear pixels on either side.
-        FillRect(BRect(
-            bounds.left + 6, bounds.top, bounds.left + 6 + width + 5, bounds.top + metrics.height));
-        DrawText(this, fLabel.c_str(), bounds.left + 9, bounds.top + metrics.ascent, kText);
+        // Clears the border behind the text.
+        FillRect(gap);
+        DrawText(this, fLabel.c_str(), gap.left + kGapPadding, bounds.top + metrics.ascent, kText);
     }
 }
 
@@ -96,8 +125,8 @@
 {
     BFont font;
     GetFont(&font);
-    // Only the flag is tested, so an empty, non-null label still asks for the 20 pixels of margin.
-    const float labelWidth = fHasLabel ? std::ceil(font.StringWidth(fLabel.c_str())) + 20 : 0;
+    // Only the flag is tested, so an empty, non-null label still asks for the margin.
+    const float labelWidth = fHasLabel ? LabelWidth(font, fLabel.c_str()) + kLabelMargin : 0;
     if (width != nullptr)
         *width = std::fmax(labelWidth, Bounds().Width() + 1);
     if (height != nullptr)
